Under the thread sanitizer, a test that waits on a QWaitCondition can be told of races that are not there. The wait gives up the QMutex or QReadWriteLock it is handed and takes it again before it returns, but nothing in our annotations tells the sanitizer so. Code that guards its data correctly may then be reported. Please have waits on either kind of lock, with a deadline or with a time in milliseconds, order threads as the unlock and relock do. A wait on a read hold must count as a reader's only, so that real races between readers still show.

The annotations have to tell the sanitizer what each lock orders, because Debian's Qt is not instrumented. QMutex::unlock() does this with __tsan_release(this) before it calls Qt's own function, and QReadWriteLock::unlock() does it with either readers(this) or writers(this). QWaitCondition::wait() is a third way to give up both kinds of lock, and its header is not even included here. It unlocks the lock, sleeps, and locks again, all inside Qt.

Whether those inner calls reach our definitions depends on how Qt's library is linked. Shared libraries of this kind often bind calls to their own functions directly, so the inner unlock and lock probably go straight to Qt's code and the annotations are skipped. The sanitizer probably does see the pthread primitives inside the condition, which order a waiter with the thread that wakes it. That is weaker than the lock, because a thread that takes the lock and never touches the condition gets no order from them.

Take an int count that starts at 0. Thread A locks a QMutex, sets count to 1 and calls wait(&mutex). Thread B then locks the same mutex and reads count, without waking anyone. B correctly reads 1, yet if Qt's inner unlock bypasses ours, no __tsan_release(&mutex) follows A's write, and the read can be reported as a race. With wait() defined here, A releases &mutex before Qt's wait starts. B's annotated lock then has that release to order after, and the report has no ground.

The same holds in the other direction. If B sets count to 2 under the mutex and unlocks, then A reads 2 after its wait returns. A needs an acquire on &mutex at that point, because the acquire from its first lock came before B's write. This is why the new code acquires whatever wait() returns: a wait that times out also comes back with the lock held, so false must not skip the acquire. That differs from a tryLock, where a false result means that no lock was taken.

For QReadWriteLock the wait must also respect how the lock is held. The comment at the top says that two readers still race when they write what they share, and a wait must not weaken that. So a read hold releases into readers(lock) and afterwards acquires only writers(lock), while a write hold releases into writers(lock) and acquires both. If two threads each hold the lock for reading, both write count and one of them waits, its release goes to readers(lock), which the other reader does not acquire. The wait's annotations therefore do not hide that race.

The way the lock is held is already recorded in held, and unlock() finds it by searching from the back. The wait needs the same search but must not erase the entry, since the thread holds the lock again when the wait returns. I move the search into lastHold() and let both use it. unlock() keeps its outcome: the latest matching entry decides, that entry is erased, and a lock without an entry still counts as a write hold. The wait treats a missing entry the same way.

I could instead call our own unlock() and lock functions around Qt's wait, but that would be wrong. It would really unlock the lock before Qt registers the waiter, and a wake-up could be lost. Qt's wait also expects to receive a held lock. So the wrapper only annotates around the call and leaves the locking to Qt. The release comes before the call, while the lock is still held, just as unlock() releases before own(this).

The wrapper must also be right if Qt's inner calls do reach our definitions. The mutex is then released and acquired twice, which adds no false order because the lock really changes hands there. For a read-write lock, the inner unlock() erases the entry from held and the inner lock call puts it back, so held ends up with the same holds. That can invalidate an iterator into the vector, so I copy the mode into the bool read before the wait and do not use the iterator afterwards.

QWaitCondition has four overloads to cover: each of the two lock types with a QDeadlineTimer or with an unsigned long. Each needs its own mangled name and its own static function pointer, in the style of the existing definitions. A small alias for the function pointer type keeps those lines readable, and the order of release, wait and acquire is written once per lock type. If one overload calls another inside Qt and that call comes back to us, the annotations merely repeat.

A test should cover the case where the other thread takes the lock without waking the waiter, because the condition's own pthread calls could otherwise mask a missing annotation. It should do so for a mutex, a write hold and a read hold, and include a wait that ends by timeout. It is also worth checking that two readers which write the same variable are still reported when one of them waits. The mangled names need a check against the Qt that the tests link, since a wrong one only shows when that overload is first called.

@@ -7,10 +7,15 @@
 //
 // A write lock orders after every earlier holder; a read lock only after the
 // writers, so that two readers still race when they write what they share.
-
+// A wait on a QWaitCondition releases the lock it is given and acquires it
+// again, the way the thread holds it.
+
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,6 +50,12 @@
 // The read-write locks this thread holds, last taken last, and how.
 thread_local std::vector<std::pair<const void*, bool>> held;
 
+// This thread's latest hold on the lock, or held.rend().
+auto lastHold(const QReadWriteLock* lock)
+{
+    return std::find_if(held.rbegin(), held.rend(), [lock](const auto& hold) { return hold.first == lock; });
+}
+
 void lockedForRead(const QReadWriteLock* lock)
 {
     __tsan_acquire(writers(lock));
@@ -58,6 +69,33 @@
     held.emplace_back(lock, false);
 }
 
+template <typename Lock, typename Timeout>
+using Wait = bool (*)(QWaitCondition*, Lock*, Timeout);
+
+// Qt's wait unlocks and locks again by calls that may not come through here.
+// It returns with the lock held even when the time runs out.
+template <typename Function>
+bool waitOn(QMutex* mutex, Function wait)
+{
+    __tsan_release(mutex);
+    const bool woken = wait();
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+template <typename Function>
+bool waitOn(QReadWriteLock* lock, Function wait)
+{
+    const auto hold = lastHold(lock);
+    const bool read = hold != held.rend() && hold->second;
+    __tsan_release(read ? readers(lock) : writers(lock));
+    const bool woken = wait();
+    __tsan_acquire(writers(lock));
+    if (!read)
+        __tsan_acquire(readers(lock));
+    return woken;
+}
+
 } // namespace
 
 #define TESSERA_VISIBLE __attribute__((visibility("default")))
@@ -116,12 +154,10 @@
 {
     static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     bool read = false;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->first == this) {
-            read = it->second;
-            held.erase(std::next(it).base());
-            break;
-        }
+    const auto hold = lastHold(this);
+    if (hold != held.rend()) {
+        read = hold->second;
+        held.erase(std::next(hold).base());
     }
     __tsan_release(read ? readers(this) : writers(this));
     own(this);
@@ -149,3 +185,27 @@
     __tsan_release(this);
     own(this);
 }
+
+TESSERA_VISIBLE bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<Wait<QMutex, QDeadlineTimer>>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitOn(mutex, [&] { return own(this, mutex, deadline); });
+}
+
+TESSERA_VISIBLE bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
+{
+    static const auto own = qtOwn<Wait<QMutex, unsigned long>>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitOn(mutex, [&] { return own(this, mutex, time); });
+}
+
+TESSERA_VISIBLE bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<Wait<QReadWriteLock, QDeadlineTimer>>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitOn(lock, [&] { return own(this, lock, deadline); });
+}
+
+TESSERA_VISIBLE bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto own = qtOwn<Wait<QReadWriteLock, unsigned long>>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitOn(lock, [&] { return own(this, lock, time); });
+}
